The message popup and the advertisement panel draw their changing texts at one fixed font size. The boxes are built empty and filled in later, so nothing here guarantees that the words fit. A long popup message can run past its box into the card's button, and a long button title can spill over the button's face. We want the message, the advertisement's title and countdown, and both button labels to get smaller when they are too long, down to a readable minimum. Button words should also keep a small margin from the button's edge. Short texts should keep today's size.

Both builders hand out text widgets whose words arrive later. In `BuildPopup` the message starts as an empty string at size 30 in a box of 520 by 150, and the button starts with an empty label at size 32 on a face of 220 by 76. In `BuildAdPanel` the title is 48 in 1000 by 80, the countdown is 32 in 600 by 50, and the close label is 26 on a face of 240 by 64. These sizes are chosen before anybody knows how long the words are, and nothing in these lines lets a size give way.

The message is the most exposed of them, because `Popup::Init` takes any string. I estimate with a glyph half as wide as the font size and a line 1.2 times as high. At size 30 a line then holds about 34 characters, and four lines fit into the height of 150. A message of 200 characters needs six lines, about 216 units. The box is centred 100 below the card's top, so the block would reach from slightly above the card to about 208 below its top. The button's face begins 200 below the top, so the words run into it.

`Text` already has what is needed: with `bestFit` set, the renderer picks the largest size between `minSize` and `maxSize` at which the text fits its rect. I could shorten long strings or compute a size from the character count, but the texts are set elsewhere, after the build, and only the renderer knows the real font. Enlarging the card would merely move the limit, and it would change the look of every short popup. So the right place is here, where the widgets are authored, and the components that fill them need no change.

Turning on `bestFit` alone would be wrong, because the default `maxSize` is 40. A short popup message would grow from 30 towards 40, and the advertisement's title would drop from 48 to 40 even when it has room. `ShrinkToFit` therefore takes `maxSize` from the `fontSize` that the text was built with, so best fit can only reduce. The lower bound is passed in, since a heading and a message need different minimums: 16 for the message and the labels, 18 for the countdown and 24 for the title. `fontSize` itself is left alone, so code that reads it gets the same number as before.

The button labels need one more thing. The label fills its button, so a best-fitting text would be allowed to grow right up to the edge of the rounded face. `FittedLabel` stretches the label's rect over the button and then gives it a negative `sizeDelta`, which leaves 12 units free on the left and right and 6 at the top and bottom. The rect's pivot is probably still the default centre, so the label stays centred. The helper also replaces the lookup of the child "Text" that both builders repeat today.

With the same estimate, a button title of "Continue playing" has 16 characters and is about 256 units wide at size 32, which is wider than the face of 220. With the margin the label has 196 units, and the renderer should settle near size 24, where the words take about 192. The title "OK" is about 32 units wide and stays at 32. The message of 200 characters should come down to about 24, where five lines take roughly 144 of the 150 units.

Very long texts still meet the minimum. Once a message does not fit at 16, it overflows as it does now, only much later: by my estimate the box holds around 450 characters at that size. I prefer that to letting the font shrink until nobody can read it. Any popup message beyond that length should be rewritten anyway.

The close button's words change between "Close" and "Skip", and both are far narrower than the face at size 26, so they should look as they do now. The countdown "Reward in 4 s" is also short for a width of 600. For these texts the change is a safeguard for longer wording. The click handler and the references stored in `AdPanel` keep their meaning, because the helpers return the very text they were given or found.

A test can build both screens and check that `bestFit` is on for all five texts, that `maxSize` equals `fontSize`, and that `minSize` is below it. It should also check that the popup's label rect is 196 by 64 and the close label's rect is 216 by 52 in layout units. What remains to be checked by eye is the card's pop-in: the renderer probably scales the rect and the font together, so the chosen size should not jump while the card grows.

@@ -1,8 +1,9 @@
 /*
  * Builds two screens that cover what lies under them: a message card with one button, and the
  * advertisement panel. Both lay out their widgets and store references to them in a component,
- * Popup or AdPanel, with the changing texts left empty. The advertisement's close button is wired
- * here, while the popup's button gets no handler.
+ * Popup or AdPanel, with the changing texts left empty. Those texts shrink when their words are too
+ * long for the space laid out here. The advertisement's close button is wired here, while the
+ * popup's button gets no handler.
  */
 #include "content/menus/PopupLook.h"
 
@@ -21,6 +22,37 @@
 
 using namespace menu;
 
+namespace {
+
+// The font sizes below which a long text overflows rather than shrinks further.
+constexpr int kSmallestMessage = 16;
+constexpr int kSmallestTitle = 24;
+constexpr int kSmallestCountdown = 18;
+constexpr int kSmallestLabel = 16;
+
+// Kept free on each side between a button's edge and its words.
+constexpr Vector2 kLabelMargin{12, 6};
+
+// Lets a text whose words come later shrink down to `smallest` to fit its rect. The size it was
+// built with is the largest, so short words look as authored.
+Text& ShrinkToFit(Text& text, int smallest) {
+    text.bestFit = true;
+    text.minSize = smallest;
+    text.maxSize = text.fontSize;
+    return text;
+}
+
+// The words of a LabelledButton, kept off the button's edge and shrinking to fit.
+Text& FittedLabel(Button& button) {
+    Text& label = *button.entity().FindChild("Text")->GetComponent<Text>();
+    RectTransform& rect = *label.rectTransform();
+    rect.Stretch();
+    rect.sizeDelta = {-2 * kLabelMargin.x, -2 * kLabelMargin.y};
+    return ShrinkToFit(label, kSmallestLabel);
+}
+
+}  // namespace
+
 // Expects a bare entity: the RectTransform is added here, not looked up.
 void BuildPopup(Entity& popup) {
     popup.AddComponent<RectTransform>().Stretch();
@@ -29,9 +61,10 @@
     Entity& card = Node(popup, "Panel", kCentre, {0, 0}, {580, 300});
     Card(card, {0.14f, 0.22f, 0.33f, 0.98f});  // lighter than the HUD popups it may cover
     component.panel = card;
-    component.msgText = Words(Node(card, "Message", kTop, {0, -100}, {520, 150}), "", 30, kInk);
+    Text& message = Words(Node(card, "Message", kTop, {0, -100}, {520, 150}), "", 30, kInk);
+    component.msgText = ShrinkToFit(message, kSmallestMessage);
     Button& button = LabelledButton(card, "Button", "", kBottom, {0, 62}, {220, 76}, kAccent, 32);
-    component.btnText = button.entity().FindChild("Text")->GetComponent<Text>();
+    component.btnText = FittedLabel(button);
 }
 
 Entity& BuildAdPanel(Entity& canvas) {
@@ -59,13 +92,15 @@
     // the screen below it is switched off.
     auto& panel = root.AddComponent<AdPanel>();
     panel.screen = screen;
-    panel.titleText = Words(Node(screen, "Title", kTop, {0, -120}, {1000, 80}), "", 48, kInk);
-    panel.countdownText = Words(Node(screen, "Countdown", kBottom, {0, 170}, {600, 50}), "", 32,
-                                kMutedInk);
+    Text& title = Words(Node(screen, "Title", kTop, {0, -120}, {1000, 80}), "", 48, kInk);
+    panel.titleText = ShrinkToFit(title, kSmallestTitle);
+    Text& countdown = Words(Node(screen, "Countdown", kBottom, {0, 170}, {600, 50}), "", 32,
+                            kMutedInk);
+    panel.countdownText = ShrinkToFit(countdown, kSmallestCountdown);
     Button& close = LabelledButton(screen, "CloseButton", "Close", kTopRight, {-140, -48},
                                    {240, 64}, kQuiet, 26);
     panel.closeButton = close;
-    panel.closeText = close.entity().FindChild("Text")->GetComponent<Text>();
+    panel.closeText = FittedLabel(close);
     close.onClick.Add([&panel] { panel.OnClosePressed(); });
     screen.SetActive(false);
     return root;
